The engine always starts the same number of worker threads, so a benchmark that keeps more connections open than that probably measures waiting for the engine. Let the person running bench-engine choose the worker count on the command line, with today's count as the default.

At present main creates kWorkers threads and looks at no argument after the port, and the usage comment documents only PORT. Each thread runs worker on the shared listener. The comment says that the threads block in accept, so a worker probably stays with one connection until the peer closes it. If so, a benchmark that holds more connections open than there are workers leaves the extra ones waiting in the listen backlog, and its figures include the engine's queue. That contradicts the stated aim of measuring the program in front of the engine.

I add an optional second argument, WORKERS, and keep kWorkers as its default. Simply raising the constant would change the setup of existing benchmarks, and one thread per connection would add thread creation to what is measured. The handles no longer fit an array sized by the constant. Since main joins only threads[0] and uses no other handle, a single pthread_t is enough: it ends up holding the last thread started, and main joins that one. This relies on workers running for as long as the process, which the existing join of a single thread already assumes.

The value goes through strtol with an end pointer, because atoi would read "8x" as 8 and hide a typing mistake. Trailing characters, zero and negative numbers are rejected, and so is an empty argument, which converts to 0. The check stands before the "listening on" line, so a script that waits for that line does not take a rejected start for a running engine. I set no upper limit: a count that the system cannot provide ends in the existing pthread_create error, after the line is printed, just as a failed creation does today.

With the arguments "0 64", the present code ignores 64 and starts kWorkers threads, while the new code starts 64. With "0 8x", the present code starts normally, while the new code prints a message to stderr and returns 1. A caller that already passes a stray second argument would notice this. A test should hold more idle connections open than the default count, start the engine with a larger WORKERS, and check that one further connection still gets its reply. It should also check that "0" and "8x" as WORKERS fail without the "listening on" line.

@@ -3,8 +3,12 @@
  * blocks in accept), so that what a benchmark measures is the program in
  * front of it, never the engine.
  *
- *   bench-engine [PORT]     listens on 127.0.0.1:PORT (default 0: any free
- *                           port) and prints "listening on 127.0.0.1:PORT"
+ *   bench-engine [PORT [WORKERS]]
+ *                           listens on 127.0.0.1:PORT (default 0: any free
+ *                           port) and prints "listening on 127.0.0.1:PORT";
+ *                           WORKERS threads (default 16) serve one connection
+ *                           each at a time: give at least as many as the
+ *                           benchmark keeps connections open
  *
  * Replies: the Login and the Close messages get "0\x01\x01". The Request
  * message gets a small text page ("hello"), unless its first value (the
@@ -209,14 +213,23 @@
     perror("bench-engine");
     return 1;
   }
+  long workers = kWorkers;
+  if (argc > 2) {
+    char* rest;
+    workers = strtol(argv[2], &rest, 10);
+    if (*rest != '\0' || workers < 1) {
+      fprintf(stderr, "bench-engine: WORKERS must be a positive number\n");
+      return 1;
+    }
+  }
   printf("listening on 127.0.0.1:%d\n", ntohs(address.sin_port));
   fflush(stdout);
-  pthread_t threads[kWorkers];
-  for (int i = 0; i < kWorkers; ++i)
-    if (pthread_create(&threads[i], NULL, worker, &lfd) != 0) {
+  pthread_t thread; /* the last one started; no worker ever returns */
+  for (long i = 0; i < workers; ++i)
+    if (pthread_create(&thread, NULL, worker, &lfd) != 0) {
       perror("bench-engine: pthread_create");
       return 1;
     }
-  pthread_join(threads[0], NULL);
+  pthread_join(thread, NULL);
   return 0;
 }
